A TCP client that stops taking its data is given up only when the next line is routed to its output. If the output goes quiet, the stuck client stays connected and counted, long after `maxClientLagMs` has passed. A client whose host vanishes while nothing is queued for it can stay just as long. Stuck clients should go soon after their backlog passes the age limit, whether or not lines arrive, and should count in `droppedClients()` as now. Clients on vanished hosts should go within about a minute. Otherwise the client count misleads whoever watches the relay.

The relay keeps marks of how many bytes it gave to each client and when, and `stale()` compares them with what is still unsent. The rule is sound: `unsent` is Qt's buffer plus the kernel's queue, `delivered` is `routed` minus that, and the first mark that is not fully delivered gives the age of the backlog. The weakness is when the question is asked. It belongs to `route()`, so it is asked when a line arrives for that output, and at no other time.

An output can easily go quiet. Its serial ports may fall silent, or its settings may change so that it sends over UDP. `closeServer()` is documented to leave the clients connected, so a client can remain on an output that gets no more TCP lines at all. A backlog that was fresh at the last line then grows old without anyone looking at it.

The worked example above `stale()` shows the effect. `routed` is 1000, with marks ending at 400 (time 0) and 1000 (time 200), and 700 bytes are unsent. 300 bytes are delivered, so the first mark stays and the client is stale from 5001 ms on at the default limit. If no line arrives after time 200, nobody evaluates that today, and the client is still connected and counted at 60000 ms. With a periodic check every 500 ms, it goes at the first round after the limit, by roughly 5500 ms.

There is a second case that the marks cannot cover. If everything is delivered, the list of marks is empty and `stale()` returns false, whatever the age. When the host of such a client loses power or its network, no packet tells the relay. With an output that sends nothing, the connection can stay open indefinitely, because the relay does not ask for TCP keep-alive where it sets up the accepted socket. These two cases complement each other: a backlog has an age, and an idle connection needs a probe.

For the backlog I want a `QTimer` that calls the existing `stale()` for the clients of every output. I considered having the timer call `route()` with an empty line, since that would reach the same test. But `route()` also records what it hands out, and a line of zero bytes is not something its callers or its marks should have to know about. Calling `stale()` directly states the intent, and the rule for what counts as old stays in one place.

A single-shot timer set to the exact expiry of the oldest mark would be more precise. It would have to be moved whenever a mark is added or delivered, which is on nearly every line, in return for half a second of accuracy. A periodic timer is enough. I take a tenth of `maxClientLagMs` as its interval, which gives 500 ms at the default 5000. The value is clamped to between 50 and 1000 ms: a limit of 200 would give 20 and is raised to 50, while a limit of 60000 would give 6000 and is lowered to 1000.

A relay without clients should not wake up twice a second for nothing. `clientsChanged` is emitted when clients are accepted and when one is dropped, so a slot on that signal can start the timer when some output has a client and stop it when none has. The slot must not restart a running timer, because a steady flow of connecting clients would otherwise keep pushing the next round away. Stopping the timer from inside its own timeout, which happens when the last client is dropped there, is fine for `QTimer`.

The most dangerous edge case is a stall of our own event loop. Qt sends its buffer from the loop, so if the loop is blocked for 6000 ms just after a line was written, that line is still in Qt's buffer through no fault of the client. The timer may well fire before the socket gets its turn, see a mark 6000 ms old and drop a healthy client. So each round compares its time with the previous one and does nothing if more than two intervals have passed. In this example the gap is about 6000 ms against 1000, so the round is skipped, the loop sends the buffer, and the next round finds the bytes delivered.

The same comparison also sees a long gap when the timer has been stopped for a while, or at its first run some time after the clock started. That costs one skipped round, and the client is judged one interval later, which is harmless. I therefore need no extra code to reset the remembered time when the timer starts.

`dropClient()` erases from the client list, so the timed check has to collect the sockets first and drop them after its walk, just as `route()` does with its `drop` vector. It also increments `droppedClients_` for each, because these are clients the relay gives up on for stale data, which is exactly what `droppedClients()` is documented to count. Checking more often does not disturb the marks: bytes once delivered stay delivered, so a mark discarded early would have been discarded at the next call anyway.

For the idle connection I let the kernel do the probing. `QAbstractSocket::KeepAliveOption` switches it on, but the usual default waits two hours before the first probe, so the times have to be set with `setsockopt` on the descriptor. I choose 30 s of silence, then probes 10 s apart, with three unanswered ones ending the connection, which makes about 60 s in total. A live host answers in its kernel, so a client that merely has nothing to read is not disturbed, and the application at the other end sees no extra bytes.

A connection ended by the probes should reach the relay as a socket error or a disconnect, and accepted sockets are probably already wired to `dropClient()` for both. It then leaves the count without being added to `droppedClients_`, since nothing overflowed or went stale. If a `setsockopt` call fails, the system's own time applies for that value, and the client is still served, so I do not treat that as an error. The comment beside the counter in `route()` should name this way of leaving as well.

`route()` keeps its own age check. A line can arrive between two rounds, and a client already past the limit should not receive it. Callers will notice that `clientsChanged` can now be emitted, and `clientCount()` can fall, because of a stale client without a call to `route()`. The header already promises that a client with data older than the limit is dropped, so this brings the behaviour closer to what is documented, and the signatures stay as they are.

A test should use a short `maxClientLagMs`, connect a client that does not read, route enough data to leave a backlog, and then stop routing. It should wait until `clientCount()` is 0 and check that `droppedClients()` is 1. A companion test should leave a reading client on a quiet output for several times the limit and expect it to stay. Blocking the event loop past the limit right after a line, with a reading client, would pin down the skipped round. The keep-alive part is hard to test without cutting a network, but reading the options back from the socket would at least show that they are set.

@@ -2,9 +2,11 @@
  * Creates a TCP server and a UDP socket for each output at construction; arm() later opens the one
  * the settings choose. Accepted clients join their output's list, and route() hands them lines
  * while noting how many bytes were given to each and when. Comparing those marks with what is
- * still queued gives the age of a client's backlog, which decides whether it is dropped. Outputs
- * are numbered from 1 and at() does not check the number, so the public methods that take one test
- * its range first.
+ * still queued gives the age of a client's backlog, which decides whether it is dropped. route()
+ * asks that when a line comes, and a timer asks it between lines, so that an output gone quiet
+ * still loses its stuck clients. A client with nothing queued has no such age; keep-alive probes
+ * find out whether its host is still there. Outputs are numbered from 1 and at() does not check the
+ * number, so the public methods that take one test its range first.
  */
 #include "relay/relay_outputs.h"
 
@@ -19,12 +21,55 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <linux/sockios.h>
 
 namespace relay {
 
 namespace {
+
+// Bounds for the time between two timed age checks, in milliseconds.
+constexpr int kMinLagCheckMs = 50;
+constexpr int kMaxLagCheckMs = 1000;
+
+// Keep-alive times, in seconds: after 30 s of silence the kernel probes the client's host, and
+// three probes without an answer, 10 s apart, end the connection. A host that vanished is thus
+// noticed after about a minute. The usual system default waits two hours before the first probe.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// Time between two timed age checks: a tenth of the age limit, so at the default limit of 5000 ms
+// a stuck client goes about 500 ms late at worst. The lower bound keeps a very short limit from
+// waking the program all the time; the upper one keeps the delay small when the limit is long.
+int lagCheckInterval(int maxLagMs)
+{
+    return std::clamp(maxLagMs / 10, kMinLagCheckMs, kMaxLagCheckMs);
+}
+
+// Has the kernel probe the client's host while the connection is idle. A live host answers by
+// itself, so a client that just has nothing to read is not disturbed.
+void probeWhenIdle(QTcpSocket* socket)
+{
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0) return;
+    const struct {
+        int name;
+        int value;
+    } options[] = {
+        {TCP_KEEPIDLE, kProbeIdleS},
+        {TCP_KEEPINTVL, kProbeIntervalS},
+        {TCP_KEEPCNT, kProbeCount},
+    };
+    // A value that cannot be set leaves the system's own in force, which is no reason to refuse
+    // the client.
+    for (const auto& option : options)
+        ::setsockopt(int(fd), IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 // Bytes the kernel still holds for the socket (not yet sent or not yet
 // acknowledged); 0 when it cannot tell.
@@ -43,6 +88,44 @@
 {
     // Marks and age checks share this clock, which must run before the first client is accepted.
     clock_.start();
+
+    // route() judges the clients of an output when a line comes for it. An output can go quiet
+    // with clients still connected, so this timer judges the clients of all outputs in between.
+    auto* lagCheck = new QTimer(this);
+    const int interval = lagCheckInterval(config_.maxClientLagMs);
+    lagCheck->setInterval(interval);
+    connect(lagCheck, &QTimer::timeout, this, [this, interval, last = qint64(0)]() mutable {
+        const qint64 now = clock_.elapsed();
+        // A round that comes much too late means that the event loop was blocked. Qt could not
+        // send its buffers either, so old data is not the clients' fault: the sockets get one
+        // round to catch up. A timer that was stopped for a while looks the same, which just
+        // delays its first check by one interval.
+        const bool late = now - last > 2 * interval;
+        last = now;
+        if (late) return;
+        for (int output = 1; output <= kOutputCount; ++output) {
+            // Collected first, because dropClient() erases from the list.
+            std::vector<QTcpSocket*> drop;
+            for (Client& client : at(output).clients) {
+                if (stale(client, now)) drop.push_back(client.socket);
+            }
+            for (QTcpSocket* socket : drop) {
+                ++droppedClients_;
+                dropClient(output, socket);
+            }
+        }
+    });
+    // The timer runs just while some output has a client. A running timer is not started again:
+    // that would put off its next round each time a client comes or goes.
+    connect(this, &RelayOutputs::clientsChanged, lagCheck, [this, lagCheck] {
+        const bool anyClient = std::any_of(outputs_.begin(), outputs_.end(),
+                                           [](const Output& out) { return !out.clients.empty(); });
+        if (!anyClient)
+            lagCheck->stop();
+        else if (!lagCheck->isActive())
+            lagCheck->start();
+    });
+
     for (int output = 1; output <= kOutputCount; ++output) {
         Output& out = at(output);
         auto* server = new platform::GuardedTcpServer(this);
@@ -120,6 +203,9 @@
         // buffer, where it is counted.
         if (config_.clientSendBuffer > 0)
             client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, config_.clientSendBuffer);
+        // An idle connection has no backlog whose age could be judged, so a host that vanished
+        // has to be found by probing it.
+        probeWhenIdle(client);
         Client c;
         c.socket = client;
         // The banner will be part of the unsent count too, so it must be in the routed total. Left
@@ -157,6 +243,10 @@
 // routed is 1000 with marks ending at 400 (time 0) and 1000 (time 200). With 700 bytes unsent, 300
 // are delivered, so the first mark stays and the client is stale from 5001 ms on at the default
 // limit. With 600 unsent, 400 are delivered, the first mark goes and the age counts from 200.
+// Both route() and the timer ask this. Delivered bytes stay delivered, so a mark discarded by one
+// of them would have been discarded by the other too, and asking more often changes no answer.
+// route() does not leave the question to the timer: a line can come between two rounds, and a
+// client past the limit should not get it.
 bool RelayOutputs::stale(Client& client, qint64 now) const
 {
     const qint64 unsent = client.socket->bytesToWrite() + kernelQueue(client.socket);
@@ -202,8 +292,8 @@
             client.marks.push_back({client.routed, now});
     }
     for (QTcpSocket* socket : drop) {
-        // Counts just the clients the relay gives up on; those that leave by themselves reach
-        // dropClient() directly.
+        // Counts just the clients the relay gives up on, as the timed check does; those that leave
+        // by themselves, or whose host no longer answers the probes, reach dropClient() directly.
         ++droppedClients_;
         dropClient(output, socket);
     }
